The key name tests leave much of the documented grammar unchecked. Spellings such as "esc", "capslock", "prtsc", "num /" and "prev track" could stop parsing without a failure, and so could the refusal of near misses such as "num7" or "left space". What combination_name returns is not checked at all. Anyone who reworks the name lookup, for instance to make it faster, would therefore get no warning when an accepted name is lost. Please cover these spellings and refusals, and pin that combination_name gives the documented canonical names and that they read back as the same keys.

These tests are the safety net for the code that turns key names into strokes and back. There is no hot path in a test file to speed up, so the useful contribution to a faster lookup is to pin what it must keep. A rewrite of the lookup, say from a linear search to a sorted or hashed table, fails most easily by dropping an entry or by accepting a string that only resembles one. I want both mistakes to show up as failures that name the string concerned.

The walk over NamedKey already gives some protection. For each key it asks key_name for a name, requires that the name is not empty, and expects parse_key_combination to return that key. However, key_name returns a single spelling per key, so the walk reaches one name and says nothing about the others. The header documents several spellings for many keys, for example "page up", "pageup" and "pgup", and each of them is a separate promise to the user.

Take "capslock" as an example. The walk asks key_name for the name of NamedKey::CapsLock, which is probably "caps lock", and parses that. If a rewritten table lost "capslock", the walk would still pass. With the new alias cases, parse_key_combination("capslock") has to return a single stroke for NamedKey::CapsLock, and a KeyboardError thrown instead fails the case that carries that name.

I put these spellings in a second instantiation of ParseKeyCombination called Aliases, and do not extend the walk. The walk could only reach aliases if the program offered a list of them, and a test that reads the same list as the parser would not notice an entry missing from both. Literal strings written from the documented grammar are independent of the implementation. A separate prefix also makes it obvious in a test report that an alias broke, rather than the handling of case, blanks or plus signs.

The numpad and the side prefixes deserve some care. The header allows "num " or "numpad " followed by a word or a symbol, so I cover both forms for minus, divide and decimal, and "numpad enter" for the longer prefix. For the modifiers, "left win" and "right super" combine a side with an alias rather than with the main word. The documentation says that each modifier takes a side, aliases being listed in brackets beside it, so I expect both to work.

The other direction is combination_name. The header says that its result parses back to the same keys, and this property suits the table of accepted names well, because every ParseCase already carries the strokes. A second TEST_P on the same fixture builds the name from those strokes and parses it again. It therefore runs for ordinary characters, for characters outside ASCII and for combinations with a plus in the middle, and future cases get the check without extra work.

Reading back is not enough on its own, though. The strokes Ctrl, '+' and Shift should be named "ctrl+plus+shift", since the documented canonical name of '+' is "plus". An implementation that joined the raw characters would produce "ctrl+++shift", and the grammar accepts that string as the same three strokes. The read-back test would pass although the canonical name is wrong. The same happens with ',', because "," parses just as "comma" does.

For that reason I add a small CombinationName table that compares the exact text. It holds the examples that the header spells out, namely "e", "comma", "plus", "ctrl+shift+s", "page up", "left ctrl" and "f12", together with two combinations composed from them. I reuse ParseCase, because it already pairs a name with its strokes and only the direction of the comparison differs. I leave out exact text for keys whose canonical spelling the documentation does not state unambiguously, such as the numpad keys, because I would only be guessing which form is preferred.

The walk can still contribute for those keys. Inside the loop I compare combination_name for a single named stroke with key_name, so the two functions cannot drift apart for any key in the enum. I also check that the name has no letter from 'A' to 'Z', because the header promises a lower-case name and the parser ignores case. A name such as "Page Up" would pass the present comparison, since it parses to NamedKey::PageUp, and it fails the new one. The range algorithm for this needs the algorithm header, and the defaulted comparison in KeyStroke shows that the program is already built as C++20.

On the refusal side, the present table has cases such as "page  up", "num +", "numpad" and "left left". I add strings that a looser match would let through: "num7" without its blank, "left  ctrl" and "numpad  7" with two blanks, "caps" and "volume" as half names, "num 10" and "f100" with numbers out of range, "f1x" with a trailing letter, and "left space" and "right f1" with a side for a key that has no sides. For "num7", a lookup that skipped blanks would return NamedKey::Numpad7, while the test demands an error that repeats 'num7' as given.

All of these expectations follow from the documented grammar, so they should hold for the program as it stands, and no existing case changes or goes away. The comment at the top of the file speaks only of key_name and of accepted and refused names, so it has to mention combination_name and the canonical names as well. The walk remains the last test, and that part of the comment stays true. I do not add a timing check, because it would depend on the machine and would say nothing about whether the names are right.

@@ -1,13 +1,15 @@
 /*
  * Pins down the grammar of key names: which strings parse_key_combination splits into strokes,
- * which it refuses with a KeyboardError, and that it turns the names from key_name back into their
- * keys. Accepted and refused names are tables fed to parameterized tests; the last test walks the
- * enum instead.
+ * which it refuses with a KeyboardError, and that it turns the names from key_name and
+ * combination_name back into their keys. Accepted, refused and canonical names are tables fed to
+ * parameterized tests; the last test walks the enum instead.
  */
 #include "keyboard/key_names.h"
 #include "keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pressiva::keyboard {
 namespace {
@@ -34,6 +36,11 @@
 
 TEST_P(ParseKeyCombination, GivesTheStrokes) {
     EXPECT_EQ(parse_key_combination(GetParam().name), GetParam().strokes);
+}
+
+TEST_P(ParseKeyCombination, ReadsBackTheCanonicalNameOfTheStrokes) {
+    const std::string name = combination_name(GetParam().strokes);
+    EXPECT_EQ(parse_key_combination(name), GetParam().strokes) << name;
 }
 
 // Letter case and blanks around a name do not matter. A plus is the key itself where a name is due
@@ -74,6 +81,34 @@
         ParseCase{"left shift+page down",
                   {named(NamedKey::LeftShift), named(NamedKey::PageDown)}}));
 
+// key_name gives one spelling per key, so the walk over the enum cannot notice that another
+// spelling of the same key is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, ParseKeyCombination,
+    testing::Values(
+        ParseCase{"esc", {named(NamedKey::Escape)}}, ParseCase{"ins", {named(NamedKey::Insert)}},
+        ParseCase{"pageup", {named(NamedKey::PageUp)}},
+        ParseCase{"pgup", {named(NamedKey::PageUp)}},
+        ParseCase{"pagedown", {named(NamedKey::PageDown)}},
+        ParseCase{"control", {named(NamedKey::Ctrl)}}, ParseCase{"win", {named(NamedKey::Windows)}},
+        ParseCase{"left win", {named(NamedKey::LeftWindows)}},
+        ParseCase{"right super", {named(NamedKey::RightWindows)}},
+        ParseCase{"capslock", {named(NamedKey::CapsLock)}},
+        ParseCase{"numlock", {named(NamedKey::NumLock)}},
+        ParseCase{"scrolllock", {named(NamedKey::ScrollLock)}},
+        ParseCase{"printscreen", {named(NamedKey::PrintScreen)}},
+        ParseCase{"prtsc", {named(NamedKey::PrintScreen)}},
+        ParseCase{"num minus", {named(NamedKey::NumpadSubtract)}},
+        ParseCase{"num -", {named(NamedKey::NumpadSubtract)}},
+        ParseCase{"num divide", {named(NamedKey::NumpadDivide)}},
+        ParseCase{"num /", {named(NamedKey::NumpadDivide)}},
+        ParseCase{"num decimal", {named(NamedKey::NumpadDecimal)}},
+        ParseCase{"num .", {named(NamedKey::NumpadDecimal)}},
+        ParseCase{"numpad enter", {named(NamedKey::NumpadEnter)}},
+        ParseCase{"mute", {named(NamedKey::VolumeMute)}},
+        ParseCase{"prev track", {named(NamedKey::MediaPrevious)}},
+        ParseCase{"media stop", {named(NamedKey::MediaStop)}}));
+
 class RefusedKeyName : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedKeyName, ThrowsNamingTheKeyAsGiven) {
@@ -93,7 +128,31 @@
                                          "page\tup", "pageup ctrl", "ctrl+", "+ctrl", "ctrl+ ",
                                          "a++b", "++", "ctrl++shift", "ctrl+foo", "num +", "numpad",
                                          "left left", "e\u0301", "\x01", "\x7f", "\xc3", "\xff",
-                                         "\xc0\xaf", "\xed\xa0\x80"));
+                                         "\xc0\xaf", "\xed\xa0\x80",
+                                         // Near misses: wrong blanks, half a name, a number out
+                                         // of range, a side for a key that has none.
+                                         "num7", "left  ctrl", "numpad  7", "caps", "volume",
+                                         "num 10", "f100", "f1x", "left space", "right f1"));
+
+class CombinationName : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CombinationName, IsTheCanonicalOne) {
+    EXPECT_EQ(combination_name(GetParam().strokes), GetParam().name);
+}
+
+// Reading the name back is not enough here: "," and "ctrl+++shift" parse to the right keys too,
+// but are not the canonical names.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CombinationName,
+    testing::Values(
+        ParseCase{"e", {character(U'e')}}, ParseCase{"comma", {character(U',')}},
+        ParseCase{"plus", {character(U'+')}}, ParseCase{"page up", {named(NamedKey::PageUp)}},
+        ParseCase{"left ctrl", {named(NamedKey::LeftCtrl)}},
+        ParseCase{"f12", {named(NamedKey::F12)}},
+        ParseCase{"ctrl+shift+s", {named(NamedKey::Ctrl), named(NamedKey::Shift), character(U's')}},
+        ParseCase{"ctrl+plus+shift",
+                  {named(NamedKey::Ctrl), character(U'+'), named(NamedKey::Shift)}},
+        ParseCase{"left ctrl+page up", {named(NamedKey::LeftCtrl), named(NamedKey::PageUp)}}));
 
 TEST(KeyName, EveryNamedKeyHasACanonicalNameThatParsesBackToIt) {
     // Counts on the enum running from 0 without gaps and ending at MediaStop; a key added after it
@@ -105,6 +164,10 @@
         // be lost.
         ASSERT_FALSE(name.empty()) << "key #" << i;
         EXPECT_EQ(parse_key_combination(name), std::vector{named(key)}) << name;
+        EXPECT_EQ(combination_name({named(key)}), name);
+        // The parser ignores case, so only a look at the letters shows a capital.
+        EXPECT_TRUE(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << name;
     }
 }
 
